Reading a JSON value recurses once for every nested array or object, so the nesting of the text becomes nesting of calls. The depth limit therefore has two jobs: it states which documents are accepted, and it also protects the call stack. A caller who passes a higher limit pays for it in stack space, although skipping the same value costs none. Please make reading a whole value independent of call depth, like skipping. Results, repeated-key handling, error texts, error positions and the depth limit itself must stay as they are.

The function that builds generic values is `parse_any`, and it is recursive. For an array it calls itself inside the `next_element` loop and pushes the result. For an object it calls itself for each member and assigns the result to `it->second`. Every level of nesting in the text is therefore one more live call, and in the object case that call also holds its own `key` string and its own `obj`.

This is sound today because `begin_array` and `begin_object` count the depth, and the comment on `parse_any` says so: `max_depth_` also limits the recursion. The comment in `enter` works through a limit of 127, which is a modest number of calls. The weak point is that the limit is an argument. `parse_json` takes a `max_depth`, so a caller may raise it for a legitimate, deeply nested document, and then the call stack grows with that number.

`skip_value` already shows the other way. It keeps a vector with one entry per container it opened and loops until that vector is empty. So skipping a value at a raised limit costs a little heap, while reading the same value costs call frames. I want both to behave alike, so that the limit only says which documents are accepted.

I consider capping `max_depth` at some safe number inside the reader, but that would silently refuse documents a caller has explicitly allowed, and the right cap would depend on the frame size of a given build. Removing the recursion solves the actual problem and needs no such number. Its only cost is that the tree has to be assembled without return values to carry the pieces upwards.

There are two ways to assemble it. One keeps finished containers by value on a stack and moves each into its parent when it closes. The other builds the value in place: a pointer says where the next value belongs, and the stack holds pointers to the containers still open. I choose the second. It needs no separate key per level, because the slot for a member is created as soon as its key has been read, so one `key` string serves the whole walk.

Building in place raises the question of whether the pointers stay valid. Members sit in a map whose nodes do not move, so they are safe. Array elements sit in a vector, and growing that vector can move them. However, an array only grows when `next_element` is asked for its next item, and that happens only while the array is the innermost open container. By then every container inside it has been closed and popped. No pointer to one of its elements is left on the stack, and `slot` is about to be replaced. This reasoning deserves a comment at the declaration, since a later change could easily break it.

Take `[[1],2]`. Under the present lines the outer call reads the array, calls itself for `[1]`, and that call calls itself for `1`, so three calls are live at the deepest point. Under the new lines there is one call. The outer array goes into `root`, its first element becomes the slot, the inner array is stored there, and the stack holds two pointers. After `1` the inner array closes and is popped, and only then does the outer array grow to take `2`. The result is the same value.

Repeated keys need care, because the slot may already hold the earlier value. At present the second value is parsed separately and then assigned over the first. In place, every branch has to assign the slot outright, including the null branch: for `{"a":1,"a":null}` the slot holds 1 when the null arrives, and the result must be a null under `a`. The container branches assign a fresh empty array or object for the same reason, so `{"a":[1],"a":[2]}` gives `[2]` and not a merged list.

The refusing policy has to fail at the same moment as before, after the key and its colon have been consumed but before the second value is looked at. The existing comment gives column 11 for `{"a":1,"a":2}`, and since I keep the `fail` call directly after the lookup that follows `next_key`, the position does not shift. `first_duplicate` is likewise filled when the repeated key is met, so with several repeats the first one in document order still wins, including across nested objects.

The remaining failures come from the same calls in the same order: `peek`, then `expect_literal`, `parse_number`, `parse_string`, `begin_array` or `begin_object`, and then the separator calls. The depth check in `enter` is untouched, so a container beyond the limit still throws `JsonDepthError`. A half-built value is simply dropped when an exception leaves the function, as it is now.

Creating a slot differs between the two kinds of container, so I put each in a small file-local function next to the reader: one appends a null element and returns its address, the other looks up or creates a member and reports whether it is new. That leaves the loop in `parse_any` with the same outline as `skip_value`. `parse_any` is a member declared in the header, so its signature stays, and nothing new has to be declared there. I also include `<utility>` and `<vector>` directly, because the code here now names `std::pair`, `std::move` and `std::vector` in its own right.

Some comments change with the code. The one above `parse_any` describes the recursion and would become false. The one in `enter` should say that the limit is a rule about accepted text and that call depth does not follow it. The comment in `skip_value` can point to the shared walk, and the overview at the top of the file gains a sentence saying that neither reading nor skipping recurses.

Tests should first pin equality with today's results: a scalar alone, empty `[]` and `{}`, an array that grows after a nested container has closed, and an object that continues after a nested object. Repeated keys need a case where the second value is null and one where it is a container, plus the refusal text with its position. The existing limit needs a document exactly at it and one level beyond.

The new property needs a test as well: call `parse_json` with a much larger `max_depth` on an equally deep array and descend the result with a loop, not with a recursive comparison. Destroying such a value is the JSON library's job, and it probably does so without deep recursion, but I have to check that for the version in use before choosing the depth. Code that later walks the result recursively has its own limit, which this change does not affect.

@@ -3,8 +3,9 @@
  * streams a record call by call; they share the string, number and indentation helpers. For input,
  * JsonPull moves one position through the text and keeps a depth and a comma flag for each open
  * container: a begin call pushes, and the next_key or next_element call that returns false pops,
- * so callers must loop until false. parse_json and try_parse_json both run read_value and then
- * finish, and differ in how they report bad text.
+ * so callers must loop until false. Reading or skipping a whole value is one loop over those calls
+ * with a stack of its own, so neither recurses. parse_json and try_parse_json both run read_value
+ * and then finish, and differ in how they report bad text.
  */
 #include "core/json.hpp"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace qeb {
 namespace {
@@ -369,6 +372,23 @@
 
 namespace qeb {
 
+namespace {
+
+// Appends a null to `array` and returns its address, for the value about to be read. Growing the
+// array may move its earlier elements, so no pointer to one of them may still be in use.
+nlohmann::json* element_slot(nlohmann::json& array) {
+    return &array.get_ref<nlohmann::json::array_t&>().emplace_back();
+}
+
+// The address of the member `key` of `object`, and whether it is new. One lookup both inserts a
+// new key (holding null) and finds a repeated one, whose slot still holds the earlier value.
+std::pair<nlohmann::json*, bool> member_slot(nlohmann::json& object, const std::string& key) {
+    auto [it, inserted] = object.get_ref<nlohmann::json::object_t&>().try_emplace(key);
+    return {&it->second, inserted};
+}
+
+}  // namespace
+
 // Only a view is kept, so the caller's text must outlive the reader.
 JsonPull::JsonPull(std::string_view text, int max_depth) : text_(text), max_depth_(max_depth) {}
 
@@ -419,6 +439,8 @@
 void JsonPull::enter(std::size_t offset) {
     // Tested before counting: with a limit of 127, the container opened at depth_ 126 is accepted
     // and the next one fails. The exception carries the position separately for json_error_text.
+    // The limit only says which texts are accepted: parse_any and skip_value do not recurse, so
+    // a higher one costs no call stack.
     if (depth_ >= max_depth_) throw JsonDepthError("recursion limit exceeded", where_at(offset));
     ++depth_;
 }
@@ -576,56 +598,74 @@
     return value.d;
 }
 
-// Calls itself once per nested container. begin_array and begin_object count the depth, so
-// max_depth_ also limits the recursion.
+// Builds the value in place with an explicit stack, so nesting in the text never becomes nesting
+// of calls. begin_array and begin_object still count the depth against max_depth_.
 nlohmann::json JsonPull::parse_any(JsonDuplicates duplicates, std::string* first_duplicate) {
-    switch (peek()) {
-        case Kind::Null:
-            expect_literal("null");
-            return nullptr;
-        case Kind::Bool:
-            if (text_[pos_] == 't') {
-                expect_literal("true");
-                return true;
+    nlohmann::json root;
+    // The containers being filled, the innermost at the back. The pointers stay good: map members
+    // never move, and an array only grows while it is the innermost one, when everything inside
+    // it has been closed and popped.
+    std::vector<nlohmann::json*> open;
+    // Where the next value goes; null once the whole value is complete.
+    nlohmann::json* slot = &root;
+    std::string key;
+    while (slot) {
+        // Every case assigns the slot, as that of a repeated key still holds the earlier value:
+        // {"a":1,"a":2} gives a = 2 with KeepLast.
+        switch (peek()) {
+            case Kind::Null:
+                expect_literal("null");
+                *slot = nullptr;
+                break;
+            case Kind::Bool: {
+                const bool yes = text_[pos_] == 't';
+                expect_literal(yes ? "true" : "false");
+                *slot = yes;
+                break;
             }
-            expect_literal("false");
-            return false;
-        case Kind::Number:
-            return parse_number();
-        case Kind::String: {
-            std::string s;
-            parse_string(s);
-            return s;
-        }
-        case Kind::Array: {
-            begin_array();
-            nlohmann::json arr = nlohmann::json::array();
-            while (next_element()) arr.push_back(parse_any(duplicates, first_duplicate));
-            return arr;
-        }
-        case Kind::Object: {
-            begin_object();
-            nlohmann::json obj = nlohmann::json::object();
-            auto& members = obj.get_ref<nlohmann::json::object_t&>();
-            std::string key;
-            while (next_key(key)) {
-                // One lookup both inserts a new key and finds a repeated one. `it` stays valid
-                // while the member's value is parsed, as nested values fill maps of their own.
-                auto [it, inserted] = members.try_emplace(key);
-                if (!inserted) {
-                    // Fails before the second value is read. The position is that of the ":" just
-                    // consumed: column 11 in {"a":1,"a":2}.
-                    if (duplicates == JsonDuplicates::Refuse) fail("duplicate field `" + key + "`");
-                    if (first_duplicate && first_duplicate->empty()) *first_duplicate = key;
+            case Kind::Number:
+                *slot = parse_number();
+                break;
+            case Kind::String: {
+                std::string s;
+                parse_string(s);
+                *slot = std::move(s);
+                break;
+            }
+            case Kind::Array:
+                begin_array();
+                *slot = nlohmann::json::array();
+                open.push_back(slot);
+                break;
+            case Kind::Object:
+                begin_object();
+                *slot = nlohmann::json::object();
+                open.push_back(slot);
+                break;
+        }
+        // On to the next member or element, closing the containers that are done.
+        slot = nullptr;
+        while (!open.empty()) {
+            nlohmann::json& container = *open.back();
+            if (container.is_object()) {
+                if (next_key(key)) {
+                    const auto [member, inserted] = member_slot(container, key);
+                    if (!inserted) {
+                        // Fails before the second value is read. The position is that of the ":"
+                        // just consumed: column 11 in {"a":1,"a":2}.
+                        if (duplicates == JsonDuplicates::Refuse) fail("duplicate field `" + key + "`");
+                        if (first_duplicate && first_duplicate->empty()) *first_duplicate = key;
+                    }
+                    slot = member;
                 }
-                // Overwrites the earlier value, so {"a":1,"a":2} gives a = 2 with KeepLast.
-                it->second = parse_any(duplicates, first_duplicate);
+            } else if (next_element()) {
+                slot = element_slot(container);
             }
-            return obj;
-        }
-    }
-    // The switch covers every Kind, so this only gives the function a final return.
-    return nullptr;
+            if (slot) break;
+            open.pop_back();
+        }
+    }
+    return root;
 }
 
 nlohmann::json JsonPull::read_value(JsonDuplicates duplicates, std::string* first_duplicate) {
@@ -633,9 +673,9 @@
 }
 
 void JsonPull::skip_value() {
-    // Checks the value as read_value() would, but builds nothing (no string is copied, no
-    // number converted unless it could be out of range) and keeps its own stack of the
-    // containers it opened.
+    // The same walk as parse_any, with the same checks, but it builds nothing (no string is
+    // copied, no number converted unless it could be out of range). With no value to point at,
+    // its stack holds one flag per container it opened: whether that is an object.
     std::vector<bool> in_object;
     // Each round checks one scalar or opens one container. For {"a":[1]}: open the object, pass
     // the key, open the array, skip 1, then close both in the inner loop and return.
